The input mapper tests say little about native callbacks. Script handlers log the code, type, controller and agent of an event. The callback tests check only the key and controller, or just that a callback ran. Because they are compared separately from the script log, nothing shows that a mapping's callbacks run right after its script function. Please make the tests verify the event that a callback receives and its order relative to script functions and owner methods. Also cover callbacks when mappings are changed, removed, moved or copied, and when a handler destroys the mapper or the event's agent.

InputMapper offers an event to each matching mapping, which calls its script function, or its owners' methods, and then its native callbacks. The tests are much stricter about the first half of that contract than about the second. A script handler writes a line with code, type, controller and agent name, while a native callback leaves only a fragment of what it was given.

The present callback test shows this well. Its receiver stores `e.mKey * 10 + e.mController`, so a left press from controller 1 becomes 7681. The number leaves out the type, the position and the agent. It is also ambiguous, because key 769 with controller -1 gives 7689, and so does key 768 with controller 9. A wrong event could therefore pass as the right one.

The test for handlers that remove mappings has a different weakness. Its recorders push "left callback" or "right callback" into a vector of their own, and that vector is compared separately from the script log. Take the case where `RemoveEarlier` runs with a callback and `Second` follows it. The expected log is `RemoveEarlier` and then `Second`, and the expected callbacks are one "left callback". Both comparisons would also hold if the callback ran after `Second`, which is the wrong order.

What I need is one sequence that holds both kinds of call. The fixture gets a recorder callback that writes "native", a tag, the code, the type, the controller and the agent name in brackets, in the same form as the script lines. With it, the `RemoveEarlier` case expects `RemoveEarlier`, `native L 768 0 -1 []` and `Second 768 0 -1 []` in exactly that order, and a late callback fails the comparison.

To interleave the two sources I let the recorder drain `TakeLog` into the shared list before it writes its own line. Whatever the scripts logged before the callback therefore lands ahead of it. `TakeCalls` drains the remaining log and hands the list out empty for the next step. The alternative is to have the callback run Lua code that calls `Log`, but that re-enters the script state in the middle of a dispatch, and I do not want the measurement to depend on that.

A `FunctionImpl` wraps a plain function and carries no state, so two recorders need two functions to be told apart. A character template parameter provides that without a separate receiver struct in each test. Method callbacks bound to a recorder object would also work, but the tests already use `FunctionImpl` for this, and keeping to it leaves the kind of callback under test unchanged.

The position is the same for every event that the `Queue` helper makes, so I would rather not repeat it in each expected line. It becomes a pair of constants that `Queue` passes on and the recorder checks. Since 0.5 and 0.25 differ, swapped coordinates are caught too. This does mean the recorder belongs only on events that come from `Queue`.

The agent in a raw event is a weak reference, and a callback may run after that agent has died. The recorder reads the name only when `mAgent.Get()` gives an agent, and writes empty brackets otherwise. One new test queues an event with a live agent and another whose agent is gone before the step. In the test where a handler kills the agent, the killing mapping now has a callback as well, and that callback has to see no agent even though the script function before it logged `Kill [Guy]`.

Removal needs one more case. At present the mapping that removes itself never has a callback of its own, although the test's comment says that a removed mapping's callbacks go with it. I give it one and expect `RemoveSelf` followed directly by `Second`. The test with the destroyed mapper gets the same treatment: the mapping whose function deletes the mapper has a recorder, and that recorder must stay silent while the other mapper still receives both presses.

Moving and copying are opposites here. A mapping keeps its callbacks when the array grows or an earlier mapping is deleted, so the recorder on mapping 9 should still answer key 74 once the mapping sits at index 8. A copied mapper starts without callbacks. The copy test now activates the copy beside the original and expects the script function twice but the recorder once.

The copy test needs some care with the controller. Its mapping overrides the controller with 4, and the raw event that a callback gets probably keeps the event's own controller. I do not want to settle that question by accident, so the new event is queued with controller 4, and the expected line is the same either way.

Changing a mapping deserves a test of its own. After `SetInput` the old button should call nothing and the new one should reach both the script function and the recorder. After `SetEvent` the same should hold for the release instead of the press, and after `SetCallback` the new function name should run with the same recorder behind it. The header describes `SetCallback` as storing the name and forgetting the cached reference, so the callbacks should stay.

Two more situations are covered so far only from the script side. With owners, the callback should run once after all of the owners' methods, and still once after the remaining owner when the first has been removed. A native callback may also queue an event and activate another mapper. The queued event belongs to the same pass, after the events before it, while the new mapper waits on the pending list until the next step.

None of this weakens what is checked today. The combined comparisons contain the old log lines and the old callback counts, and the check for an empty script log is part of the sequence, because any stray script line would show up there. Only expectations that follow from the documented dispatch order are used. In particular, I leave out the relative order of several callbacks on one mapping, since I would still have to check how the callback list orders them.

@@ -1,6 +1,6 @@
 // Input mappers against real script functions: activation and dispatch order, events queued during
 // dispatch, targeted events, "<AGENT>" names, controller overrides, owners, rollover, mapping edits
-// and the disabled queue.
+// and the disabled queue; native callbacks in one sequence with the script functions.
 #include "app/input/Cursor.h"
 #include "app/input/InputMapper.h"
 #include "app/seams/SubsystemSeams.h"
@@ -43,12 +43,46 @@
     }
     static void Queue(InputCode code, InputEventType type, int32_t controller = InputMapper::kNoController,
                       Agent* agent = nullptr, InputMapper* target = nullptr) {
-        InputMapper::QueueEvent(code, type, 0.5f, 0.25f, agent, controller, target);
-    }
+        InputMapper::QueueEvent(code, type, kEventX, kEventY, agent, controller, target);
+    }
+
+    // A native callback for events made by Queue: it writes "native <Tag> <code> <type> <controller>
+    // [<agent>]" behind the script lines logged so far, and checks the event's position.
+    template <char Tag> static FunctionBase* NewRecorder() {
+        return new FunctionImpl<void(const InputMapper::RawEvent&)>(&RecordEvent<Tag>);
+    }
+    // Every line of the script functions and the recorders, in the order of the calls, then forgotten.
+    static LogLines TakeCalls() {
+        CollectLog();
+        LogLines calls;
+        calls.swap(sCalls);
+        return calls;
+    }
+
+    // The position of every event made by Queue.
+    static constexpr float kEventX = 0.5f;
+    static constexpr float kEventY = 0.25f;
+
+    template <char Tag> static void RecordEvent(const InputMapper::RawEvent& e) {
+        EXPECT_FLOAT_EQ(e.mX, kEventX);
+        EXPECT_FLOAT_EQ(e.mY, kEventY);
+        Agent* const agent = e.mAgent.Get();
+        const std::string name = agent ? reinterpret_cast<FakeAgent*>(agent)->mName : std::string();
+        CollectLog();
+        sCalls.push_back(std::string("native ") + Tag + " " + std::to_string(e.mKey) + " " +
+                         std::to_string(e.mType) + " " + std::to_string(e.mController) + " [" + name + "]");
+    }
+    // Moves the script lines logged so far behind the calls recorded before them.
+    static void CollectLog() {
+        for (std::string& line : TakeLog())
+            sCalls.push_back(std::move(line));
+    }
+    static inline LogLines sCalls;
 
     void TearDown() override {
         InputMapper::DeactivateAll();
         mMappers.clear();
+        sCalls.clear();
         InputTest::TearDown();
     }
 
@@ -152,57 +186,50 @@
         function RemoveNext(e) Log("RemoveNext") DeleteMapping("m", 1) end
         function RemoveEarlier(e) Log("RemoveEarlier") DeleteMapping("m", 0) end
     )");
-    static std::vector<std::string> called;
-    struct Recorder {
-        static void Right(const InputMapper::RawEvent&) { called.push_back("right callback"); }
-        static void Left(const InputMapper::RawEvent&) { called.push_back("left callback"); }
-    };
-    using Callback = FunctionImpl<void(const InputMapper::RawEvent&)>;
     struct Mapping {
         InputCode mCode;
         const char* mpFunction;
-        void (*mpCallback)(const InputMapper::RawEvent&);
+        FunctionBase* (*mpNewCallback)();
     };
     struct Case {
         std::vector<Mapping> mMappings;
-        LogLines mLog;
-        std::vector<std::string> mCallbacks;
+        LogLines mCalls;
     };
     const Case cases[] = {
         // The right button's mapping moves into the removed one's place.
         {{{kInputMouseLeftButton, "RemoveSelf", nullptr},
-          {kInputMouseRightButton, "Second", &Recorder::Right}},
-         {"RemoveSelf"},
-         {}},
+          {kInputMouseRightButton, "Second", &NewRecorder<'R'>}},
+         {"RemoveSelf"}},
         // The next left-button mapping moves into the removed one's place.
-        {{{kInputMouseLeftButton, "RemoveSelf", nullptr}, {kInputMouseLeftButton, "Second", &Recorder::Left}},
-         {"RemoveSelf", "Second 768 0 -1 []"},
-         {"left callback"}},
+        {{{kInputMouseLeftButton, "RemoveSelf", nullptr},
+          {kInputMouseLeftButton, "Second", &NewRecorder<'L'>}},
+         {"RemoveSelf", "Second 768 0 -1 []", "native L 768 0 -1 []"}},
+        // The removed mapping's own callback is not called any more.
+        {{{kInputMouseLeftButton, "RemoveSelf", &NewRecorder<'L'>},
+          {kInputMouseLeftButton, "Second", nullptr}},
+         {"RemoveSelf", "Second 768 0 -1 []"}},
         // A mapping after the running one goes before its turn.
-        {{{kInputMouseLeftButton, "RemoveNext", &Recorder::Left}, {kInputMouseLeftButton, "Second", nullptr}},
-         {"RemoveNext"},
-         {"left callback"}},
+        {{{kInputMouseLeftButton, "RemoveNext", &NewRecorder<'L'>},
+          {kInputMouseLeftButton, "Second", nullptr}},
+         {"RemoveNext", "native L 768 0 -1 []"}},
         // An earlier mapping goes: the running one's callbacks still run, and the rest follow.
         {{{kInputMouseRightButton, "First", nullptr},
-          {kInputMouseLeftButton, "RemoveEarlier", &Recorder::Left},
+          {kInputMouseLeftButton, "RemoveEarlier", &NewRecorder<'L'>},
           {kInputMouseLeftButton, "Second", nullptr}},
-         {"RemoveEarlier", "Second 768 0 -1 []"},
-         {"left callback"}},
+         {"RemoveEarlier", "native L 768 0 -1 []", "Second 768 0 -1 []"}},
     };
     for (const Case& c : cases) {
-        called.clear();
         InputMapper mapper;
         RegisterTestMapper("m", &mapper);
         for (const Mapping& m : c.mMappings) {
             mapper.AddEvent(m.mCode, eInputBegin, m.mpFunction);
-            if (m.mpCallback)
-                mapper.AddNativeCallback(mapper.GetEventCount() - 1, new Callback(m.mpCallback));
+            if (m.mpNewCallback)
+                mapper.AddNativeCallback(mapper.GetEventCount() - 1, m.mpNewCallback());
         }
         mapper.SetActive(true);
         Queue(kInputMouseLeftButton, eInputBegin);
         InputMapper::UpdateAll();
-        EXPECT_EQ(TakeLog(), c.mLog) << c.mLog.front();
-        EXPECT_EQ(called, c.mCallbacks) << c.mLog.front();
+        EXPECT_EQ(TakeCalls(), c.mCalls) << c.mCalls.front();
     }
 }
 
@@ -223,6 +250,8 @@
     lua_register(ScriptManager::GetState(), "DestroyDoomed", &Destroyer::Destroy);
     doomed = new InputMapper;
     doomed->AddEvent(kInputMouseLeftButton, eInputBegin, "Destroy");
+    // Goes with the mapper before its turn.
+    doomed->AddNativeCallback(0, NewRecorder<'D'>());
     doomed->AddEvent(kInputMouseLeftButton, eInputBegin, "First");
     InputMapper& after = Mapper("after");
     after.AddEvent(kInputMouseLeftButton, eInputBegin, "Second");
@@ -232,7 +261,7 @@
     Queue(kInputMouseLeftButton, eInputBegin);
     InputMapper::UpdateAll();
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(TakeLog(), (LogLines{"Destroy", "Second 768 0 -1 []", "Second 768 0 -1 []"}));
+    EXPECT_EQ(TakeCalls(), (LogLines{"Destroy", "Second 768 0 -1 []", "Second 768 0 -1 []"}));
     EXPECT_EQ(InputMapper::GetActiveList().GetCount(), 1);
 }
 
@@ -319,10 +348,12 @@
     InputMapper& mapper = Mapper("m");
     mapper.AddEvent(kInputMouseLeftButton, eInputBegin, "Kill");
     mapper.AddEvent(kInputMouseLeftButton, eInputBegin, "After_<AGENT>");
+    // The killing mapping's own callback finds no agent either.
+    mapper.AddNativeCallback(0, NewRecorder<'K'>());
     mapper.SetActive(true);
     Queue(kInputMouseLeftButton, eInputBegin, -1, victim->AsAgent());
     InputMapper::UpdateAll();
-    EXPECT_EQ(TakeLog(), (LogLines{"Kill [Guy]", "unnamed []"}));
+    EXPECT_EQ(TakeCalls(), (LogLines{"Kill [Guy]", "native K 768 0 -1 []", "unnamed []"}));
     EXPECT_FALSE(askedDead);
 }
 
@@ -390,6 +421,8 @@
     const int32_t lastRef = mapper.GetEvent(9).mScriptRef;
     ASSERT_NE(firstRef, 0);
     ASSERT_NE(lastRef, 0);
+    // A native callback moves with its mapping like the reference.
+    mapper.AddNativeCallback(9, NewRecorder<'N'>());
 
     mapper.AddEvent(0x5A, eInputBegin, "Second");
     EXPECT_EQ(mapper.mMappedEvents.GetCapacity(), 20);
@@ -402,7 +435,7 @@
     EXPECT_EQ(mapper.GetEvent(8).mInputCode, 0x41 + 9);
     Queue(0x41 + 9, eInputBegin);
     InputMapper::UpdateAll();
-    EXPECT_EQ(TakeLog(), (LogLines{"Second 74 0 -1 []"}));
+    EXPECT_EQ(TakeCalls(), (LogLines{"Second 74 0 -1 []", "native N 74 0 -1 []"}));
 }
 
 // A copied mapping has the described fields only: no reference, no callbacks.
@@ -415,12 +448,19 @@
     InputMapper::UpdateAll();
     TakeLog();
     ASSERT_NE(mapper.GetEvent(0).mScriptRef, 0);
-    const InputMapper copy(mapper);
+    mapper.AddNativeCallback(0, NewRecorder<'M'>());
+    InputMapper copy(mapper);
     EXPECT_FALSE(copy.IsActive());
     ASSERT_EQ(copy.GetEventCount(), 1);
     EXPECT_EQ(copy.GetEvent(0).mScriptRef, 0);
     EXPECT_EQ(copy.GetEvent(0).mScriptFunction, "First");
     EXPECT_EQ(copy.GetEvent(0).mControllerIndexOverride, 4);
+
+    // Both call the script function; the callback stays with the original alone.
+    copy.SetActive(true);
+    Queue(kInputMouseLeftButton, eInputBegin, 4);
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"First 768 0 4 []", "native M 768 0 4 []", "First 768 0 4 []"}));
 }
 
 // SetCallback drops the argument list from the last "(" on and forgets the looked-up function.
@@ -454,27 +494,122 @@
 // native callbacks still run, with the event.
 TEST_F(InputMapperTest, NativeCallbacksAndMissingFunctions) {
     StartScripts(kHandlers);
-    static std::vector<int32_t> seen;
-    seen.clear();
-    struct Receiver {
-        static void Take(const InputMapper::RawEvent& e) { seen.push_back(e.mKey * 10 + e.mController); }
-    };
-    InputMapper& mapper = Mapper("m");
-    mapper.AddEventWithCallback(kInputMouseLeftButton, eInputBegin,
-                                new FunctionImpl<void(const InputMapper::RawEvent&)>(&Receiver::Take));
+    InputMapper& mapper = Mapper("m");
+    mapper.AddEventWithCallback(kInputMouseLeftButton, eInputBegin, NewRecorder<'L'>());
     mapper.AddEvent(kInputMouseRightButton, eInputBegin, "Missing");
-    mapper.AddNativeCallback(1, new FunctionImpl<void(const InputMapper::RawEvent&)>(&Receiver::Take));
+    mapper.AddNativeCallback(1, NewRecorder<'R'>());
     mapper.SetActive(true);
     Queue(kInputMouseLeftButton, eInputBegin, 1);
     Queue(kInputMouseRightButton, eInputBegin, 2);
     InputMapper::UpdateAll();
-    EXPECT_EQ(seen, (std::vector<int32_t>{0x300 * 10 + 1, 0x301 * 10 + 2}));
+    EXPECT_EQ(TakeCalls(), (LogLines{"native L 768 0 1 []", "native R 769 0 2 []"}));
     EXPECT_EQ(mapper.GetEvent(1).mScriptRef, 0);
-    EXPECT_TRUE(TakeLog().empty());
     Run("function Missing(e) Log('now there') end");
     Queue(kInputMouseRightButton, eInputBegin);
     InputMapper::UpdateAll();
-    EXPECT_EQ(TakeLog(), (LogLines{"now there"}));
+    EXPECT_EQ(TakeCalls(), (LogLines{"now there", "native R 769 0 -1 []"}));
+}
+
+// A native callback gets the event its mapping's script function was called for, right after that
+// function: code, type, controller and agent; an agent that died in the queue is none here too.
+TEST_F(InputMapperTest, NativeCallbacksGetTheEvent) {
+    StartScripts(kHandlers);
+    FakeAgent guy("Guy Fox");
+    InputMapper& mapper = Mapper("m");
+    mapper.AddEvent(kInputMouseLeftButton, eInputBegin, "First");
+    mapper.AddEvent(kInputMouseLeftButton, eInputEnd, "Second");
+    mapper.AddNativeCallback(0, NewRecorder<'B'>());
+    mapper.AddNativeCallback(1, NewRecorder<'E'>());
+    mapper.SetActive(true);
+    Queue(kInputMouseLeftButton, eInputBegin, 3, guy.AsAgent());
+    Queue(kInputMouseLeftButton, eInputEnd);
+    {
+        FakeAgent gone("Gone");
+        Queue(kInputMouseLeftButton, eInputBegin, 3, gone.AsAgent());
+    }
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"First 768 0 3 [Guy Fox]", "native B 768 0 3 [Guy Fox]",
+                                     "Second 768 1 -1 []", "native E 768 1 -1 []",
+                                     "First 768 0 3 []", "native B 768 0 3 []"}));
+}
+
+// With owners a mapping's native callback runs once per event, after the methods of all of them.
+TEST_F(InputMapperTest, NativeCallbacksFollowTheOwners) {
+    StartScripts(R"(
+        a = {}
+        function a:OnPress(e) Log("a " .. e.code) end
+        b = {}
+        function b:OnPress(e) Log("b " .. e.code) end
+    )");
+    InputMapper& mapper = Mapper("m");
+    mapper.AddEvent(kInputMouseLeftButton, eInputBegin, "OnPress");
+    mapper.AddNativeCallback(0, NewRecorder<'O'>());
+    Run("refA = AddMapperOwner('m', a) refB = AddMapperOwner('m', b)");
+    Queue(kInputMouseLeftButton, eInputBegin);
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"a 768", "b 768", "native O 768 0 -1 []"}));
+
+    Run("RemoveMapperOwner('m', refA)");
+    Queue(kInputMouseLeftButton, eInputBegin);
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"b 768", "native O 768 0 -1 []"}));
+}
+
+// What a native callback changes during dispatch counts as a handler's change does: its event is
+// handed out in the same pass, the mapper it activates joins at the next frame step.
+TEST_F(InputMapperTest, ChangesByANativeCallback) {
+    StartScripts(kHandlers);
+    static InputMapper* late = nullptr;
+    struct Changer {
+        static void Change(const InputMapper::RawEvent&) {
+            late->SetActive(true);
+            Queue(kInputMouseRightButton, eInputBegin);
+        }
+    };
+    InputMapper& early = Mapper("early");
+    late = &Mapper("late");
+    early.AddEventWithCallback(kInputMouseLeftButton, eInputBegin,
+                               new FunctionImpl<void(const InputMapper::RawEvent&)>(&Changer::Change));
+    early.AddEvent(kInputMouseRightButton, eInputBegin, "First");
+    early.AddNativeCallback(1, NewRecorder<'E'>());
+    late->AddEvent(kInputMouseRightButton, eInputBegin, "Second");
+    early.SetActive(true);
+    Queue(kInputMouseLeftButton, eInputBegin);
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"First 769 0 -1 []", "native E 769 0 -1 []"}));
+    EXPECT_EQ(InputMapper::GetPendingList().GetCount(), 1);
+
+    Queue(kInputMouseRightButton, eInputBegin);
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"First 769 0 -1 []", "native E 769 0 -1 []", "Second 769 0 -1 []"}));
+    EXPECT_EQ(InputMapper::GetActiveList().GetCount(), 2);
+}
+
+// A mapping given another code, type or function answers the new event alone, with the native
+// callback it had.
+TEST_F(InputMapperTest, NativeCallbacksStayWithAnEditedMapping) {
+    StartScripts(kHandlers);
+    InputMapper& mapper = Mapper("m");
+    mapper.AddEvent(kInputMouseLeftButton, eInputBegin, "First");
+    mapper.AddNativeCallback(0, NewRecorder<'M'>());
+    mapper.SetActive(true);
+
+    mapper.SetInput(0, kInputMouseRightButton);
+    Queue(kInputMouseLeftButton, eInputBegin);
+    Queue(kInputMouseRightButton, eInputBegin);
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"First 769 0 -1 []", "native M 769 0 -1 []"}));
+
+    mapper.SetEvent(0, eInputEnd);
+    Queue(kInputMouseRightButton, eInputBegin);
+    Queue(kInputMouseRightButton, eInputEnd);
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"First 769 1 -1 []", "native M 769 1 -1 []"}));
+
+    mapper.SetCallback(0, "Second");
+    Queue(kInputMouseRightButton, eInputEnd);
+    InputMapper::UpdateAll();
+    EXPECT_EQ(TakeCalls(), (LogLines{"Second 769 1 -1 []", "native M 769 1 -1 []"}));
 }
 
 // Owners: each handler table's method of the mapped name is called with the table and the event, in
